The two-board RF link test can pass a step that went wrong, or fail far from the cause. It ignores what the other board answers to the lines it is given, and takes a line for the send command if it has a "T" anywhere. Before the packet comes back, it waits only on a radio that was already armed once. Make the test check that the other board accepts those lines and ends up armed, recognise commands by their first letter, and confirm that the window itself is armed afresh with nothing counted yet.

The test plays both halves of a conversation on one program, so much of it is hand-over: lines recorded from the window are passed to the other board, and later the recorded send line is passed to it again. In both places the present code calls `other.exchange(...)` and drops the result. `exchange` returns what arrived since the send, possibly without an ending when none came within a second, so the return value shows at that point whether a line was refused or never answered.

Take an arming line that the other board answers with `\n\rERROR\n\r>`. Under the present loop the answer is thrown away, the remaining lines go out, and the test carries on to the Transmit tab. If the refused line mattered, the failure shows only once the packet is sent and no report comes, and nothing there names the line. With the new loop the same answer does not end in `okEnding`, so `boardTakes` prints the line together with the simplified reply, returns false, and the `QVERIFY` in the loop stops the test on that line. An empty reply after the one-second wait takes the same path.

Accepted replies alone do not prove that the board is listening, so after the loop I also check `otherBoard.radio().armed()`. There is a related hole before it: if `arming` came back empty, the loop would send nothing and no reply could fail. I therefore pick out the lines that begin with "F", the letter of the board's packet reception commands, as soon as `arming` is recorded, and require at least one. That keeps a fault in the recording apart from a fault in the other board.

The send line has a different problem. `filter(QStringLiteral("T"))` keeps each line that contains a "T" in any position, while the board's transmission commands are the ones that start with it. Suppose the window sends a hypothetical line `WT0` besides the send command: the present filter yields two lines and the size check fails although exactly one packet was sent. If `WT0` were the only match, the size would be 1 and `sent.first()` would hand the wrong line to the other board. With `startingWith`, `WT0` is left out in both cases, so the first gives one line and the second gives none.

The third weakness is the wait before the packet comes back. The present condition is only that `rig.board().radio().armed()` holds, but this radio was armed earlier in the same test, when the arming lines were recorded. Pressing the button again to stop receiving probably disarms it, but the wait does not establish that, and a radio still armed from the first round would satisfy it at once. The condition now also asks for `link->receiving()`, which the test has already seen false after the first round, so the window itself has to be armed again.

To tie that to what went over the line, I call `rig.mark()` before the second click and compare the reception commands sent since then with those of the first arming. I considered comparing the complete list with `arming`, which would be stricter. However, it would also fix each preparatory word around the command, and this test is about packets reaching a window rather than about the arming sequence. The "F" lines are enough to show that the command went out anew and in the same form.

The count needs a starting point too. The test waits for `packetCount()` to become 1, and that would be met immediately if the window had already counted something, for instance its own packet. Checking for 0 just before the other board sends makes the 1 mean this packet. The comment there speaks of the same packet, so after the line is accepted I also compare `sentFrames()` of the two radios. Both boards got the same send line, so their frames should match.

The two small helpers sit in an anonymous namespace above the test class. I considered a regular expression for the prefix match, but a plain loop over `startsWith` needs no further include and serves both letters. `linesStartingWith` from the test support only gives a number, whereas here the lines themselves are needed, to compare them and to send one again. `boardTakes` returns a bool instead of asserting internally, because a `QVERIFY` in a helper would leave only the helper and let the test run on.

The checks that follow the returned packet, on the count, the shown text and the received data, keep their form. One thing rests on inference: that the simulated board ends its reply to the arming and send lines with `okEnding`. I expect this because the window works with the same lines against the same kind of board, and the test ends by requiring that no message appeared.

@@ -18,6 +18,31 @@
 using namespace krv;
 using krv::rflink::Frm_YambleRfLinkTest;
 using krv::test::LinkRig;
+
+namespace {
+
+// Sends the line to a board as the other program would. False when the board refuses it or
+// leaves it unanswered, saying which line it was and what came back.
+bool boardTakes(sim::test::BoardPort& port, const QString& line) {
+    const QByteArray reply = port.exchange(line.toLatin1());
+    if (reply.endsWith(sim::test::okEnding))
+        return true;
+    qWarning("The board answered \"%s\" with \"%s\"", qPrintable(line),
+             reply.simplified().constData());
+    return false;
+}
+
+// The lines that begin with `prefix`, in order: a command is known by its first letter.
+QStringList startingWith(const QStringList& lines, const QString& prefix) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
+
+} // namespace
 
 class TwoBoardsTest : public QObject {
     Q_OBJECT
@@ -40,6 +65,9 @@
     link->PB_Enable->click();
     QCOMPARE(link->PB_Enable->text().remove(u'&'), QStringLiteral("Disable Receive"));
     const QStringList arming = rig.linesSinceMark();
+    // Without a reception command among them the lines would arm nobody.
+    const QStringList reception = startingWith(arming, QStringLiteral("F"));
+    QVERIFY(!reception.isEmpty());
     link->PB_Enable->click();
     QVERIFY(!link->receiving());
     sim::BoardSimulator otherBoard{sim::Personality::Board2};
@@ -48,7 +76,8 @@
     sim::test::BoardPort other(otherBoard.devicePath());
     QVERIFY(other.open());
     for (const QString& line : arming)
-        other.exchange(line.toLatin1());
+        QVERIFY(boardTakes(other, line));
+    QVERIFY(otherBoard.radio().armed());
 
     // The sending window: Transmit tab, Continuous Mode off, Insert Preamble, Insert Synchron
     // Pattern, the text typed after them, Send Packet.
@@ -65,15 +94,22 @@
     QVERIFY(other.waitForEndings(from, 1));
     QVERIFY2(other.received().mid(from).contains("Received packet: 09 bytes: HELLO KRV"),
              other.received().mid(from).constData());
-    QStringList sent = rig.linesSinceMark().filter(QStringLiteral("T"));
+    const QStringList sent = startingWith(rig.linesSinceMark(), QStringLiteral("T"));
     QCOMPARE(sent.size(), 1);
 
     // The same packet from the other board reaches this window armed as the first was: Packet
     // Count 1 and the text in the received data.
     link->TabStrip1->setCurrentIndex(1);
+    rig.mark();
     link->PB_Enable->click();
-    QVERIFY(test::waitUntil([&] { return rig.board().radio().armed(); }));
-    other.exchange(sent.first().toLatin1());
+    // This board's radio was armed once before: the window must receive again too, and the
+    // reception command must have gone out anew.
+    QVERIFY(test::waitUntil([&] { return link->receiving() && rig.board().radio().armed(); }));
+    QCOMPARE(startingWith(rig.linesSinceMark(), QStringLiteral("F")), reception);
+    // Nothing is counted yet, the window's own packet included.
+    QCOMPARE(link->packetCount(), qint64(0));
+    QVERIFY(boardTakes(other, sent.first()));
+    QCOMPARE(otherBoard.radio().sentFrames(), rig.board().radio().sentFrames());
     QVERIFY(test::waitUntil([&] { return link->packetCount() == 1; }));
     QCOMPARE(link->TB_PacketCount->text(), QStringLiteral("1"));
     QVERIFY(link->TB_MonitoredData->bytes().startsWith("HELLO KRV"));
